The end-of-request tests should also cover a 23.4 reply that breaks off after its status, before the marker: the statement call must fail, so that a truncated reply cannot pass for a complete one. When protocol negotiation fails in the 23.4 marker test, the failure output should say why.

The statement calls at the end of the 23.4 marker test are asserted to succeed, with `ASSERT_TRUE(r)`. That shows the client accepts a complete reply, but not that it refuses an incomplete one. In end-of-request mode a status does not end the reply, so a stream that stops after the status has lost something. A client that wrongly stopped at the status would report success for such a truncated reply, and this deserves its own check. Separately, `ASSERT_TRUE(negotiateProtocol(h.channel))` discards the `Result`, so a failure there names the expression but not the error text.

I add a separate case rather than a third call in the existing test, because the truncated reply uses up the stream and its failure should be reported under its own name. The new case negotiates with `wire::kFieldVersion23_4` instead of setting the field version by hand, since the mode is meant to result from negotiation. It then asserts `h.caps.endOfRequest` before serving the status; without that precondition, a call that succeeds could simply mean the mode was off. For the negotiation itself, keeping the `Result` in a variable is enough to print `info.error().text`, and the condition being asserted stays the same.

Take a reply that holds just a status. No present check near these lines expects it to fail. In the new case, the client keeps reading after the status, `MemoryStream` has no bytes left and returns its "end of stream" error, and `executeStatement` has to return an error. If the call succeeded instead, the test would fail with "the status alone ended the reply". Similarly, if negotiation ran out of input, the present assertion would give no cause, while the new one appends the error's text, probably "end of stream".

I check that the call fails, but not the kind or wording of its error. The kind is probably `BrokenConnection`, because that is what the stream returns, but whether it passes through the reply reader unchanged still has to be checked. The test should pin down that the marker is required, and that does not depend on the kind. The client needs no change for this.

@@ -53,7 +53,8 @@
     wire::WriteBuffer w;
     protocolReply(w, wire::kFieldVersion23_4);
     h.serve(w);  // the protocol reply itself has no marker
-    ASSERT_TRUE(negotiateProtocol(h.channel));
+    Result<ServerProtocolInfo> info = negotiateProtocol(h.channel);
+    ASSERT_TRUE(info) << info.error().text;
     EXPECT_TRUE(h.caps.endOfRequest);
     EXPECT_NE(h.caps.compile[wire::kCcapTtc4] & wire::kCcapEndOfRequest, 0);
 
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(EndOfRequest, ReplyOfA234ServerCutOffBeforeTheMarkerIsAnError) {
+    Harness h;
+    wire::WriteBuffer w;
+    protocolReply(w, wire::kFieldVersion23_4);
+    h.serve(w);
+    Result<ServerProtocolInfo> info = negotiateProtocol(h.channel);
+    ASSERT_TRUE(info) << info.error().text;
+    ASSERT_TRUE(h.caps.endOfRequest);
+
+    wire::WriteBuffer reply;
+    status(reply);  // and no marker: the stream ends in the middle of the reply
+    h.serve(reply);
+    StatementReply statement(h.caps);
+    Result<ExecuteResult> r =
+        executeStatement(h.channel, "DELETE FROM T", StatementKind::Other, 1, statement);
+    EXPECT_FALSE(r) << "the status alone ended the reply";
+}
+
 TEST(EndOfRequest, FlushOutBindsEndsTheReplyAndTheRestFollowsTheGoAhead) {
     Harness h;
     h.caps.fieldVersion = wire::kFieldVersion23_4;
